The checks in the RCHTTPClient tests repeat the same status, JSON and error assertions for each answer, and not evenly. The echo answer is not checked for a stray error, the refused DELETE is checked for its status alone, and the refused GET reads its error without checking that there is one. A failed check also does not show the error the client reported. Please have every answer held to its status and to carrying either JSON or an error, not both, with failures that describe the whole answer, and build the loopback base address in one place.

Each request in these tests ends in a Result with three parts that matter: status, json and error. The checks spell those parts out again after each call, as one to three separate macros. The client is meant to deliver one of two shapes: parsed JSON without an error, or an error without JSON. That rule is not stated anywhere in the test code, so a reader has to piece it together from the repeated assertions.

The repetition has already drifted. The first ping and the 404 check all three parts, but the echo answer is checked only for status 200 and for JSON, so an error delivered next to the JSON would go unnoticed. The refused DELETE is checked only for kNoReplyStatus. The header of RCHTTPClient says that a request breaking the rules gets 599 and an error, so the second half of that promise is untested for DELETE.

The refused GET has a worse problem. After comparing the status it evaluates r.error->description directly, and nothing before that line establishes that r.error holds a value. Suppose the client answered with status 599, no JSON and no error. Under the present lines the status comparison passes, and then an empty std::optional is dereferenced, which is undefined behaviour. The test might crash or report something misleading, when it should simply say that the error is missing.

The messages are also poorer than they could be. Suppose the first ping ends with status 599 and an error because the connection failed. The present lines report that 599 is not 200 and that r.json.has_value() is false, and the ASSERT then leaves the test. The client's own domain and description, which would explain the failure, are sitting in r.error and are not printed.

I want one function that decides whether a Result has the expected shape, and I make it return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. However, an ASSERT inside a helper returns only from the helper, so the test would carry on and read r.json->object() from an empty optional. It would also report the helper's line, not the line of the request that went wrong. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so both the early exit and the reported line are right.

The shared function is hasOutcome, which takes the result, the expected status and whether JSON is expected. Its condition requires r.json.has_value() to equal withJson and r.error.has_value() to differ from it, so JSON and an error together fail in both directions, and so does an answer with neither. A bare true or false at the call site would read badly, so two thin wrappers, isJsonReply and isFailure, give the two shapes names. The second name covers the reply that is not JSON as well, which has a real status of 200 but still carries an error and no JSON.

With the same two inputs the results become clear. The refused GET without an error stops at its ASSERT_TRUE with "expected status 599 with an error and no JSON; got status 599, no JSON, no error", and the description is not read. The ping that fails to connect reports that status 200 with JSON and no error was expected, then status 599, no JSON, and the error's domain, code and description. A good ping, with status 200, JSON and no error, passes as it does today.

I choose between ASSERT and EXPECT by what follows. The echo answer needs ASSERT_TRUE because its object is read next, and the text answer needs it because r.error->domain is read next. The refused GET now needs it for its description. The first ping keeps a fatal check, since it already has one on its JSON. The 404, the DELETE and the answer without a server have nothing after them that depends on their contents, so EXPECT_TRUE is enough there. One consequence is that a wrong status now also ends the test where the combined check is fatal, whereas today the status comparison alone lets it continue. The test still fails, and its message says more.

The other duplicate is the base address. Both tests format the same loopback URL around a port, one with server.httpPort() and the other with the port the probe has just released. A small loopbackBase function taking a quint16 removes that copy and yields the same QUrl for the same port, including the trailing slash. I leave the starting of the server and the probing for a free port where they are, because each is used by one test only.

No existing expectation may get weaker. The statuses 200, 404, kNoReplyStatus and 599 stay as they are, and so do the QJsonParseError domain and the start of the refusal's description. I keep the literal 599 in the test without a server, because it pins the number itself and does not merely agree with the constant. The additions are the missing halves: no error beside the echo, an error and no JSON for the DELETE, and no JSON for the refused GET. They follow from the handler's description in the header, so they should hold with the client as it stands.

These functions belong in the anonymous namespace next to perform, since they work on the Result type that is local to this test. The shared store test support does not need them. Nothing in the client has to change, and no new include is needed: gtest supplies AssertionResult, and QUrl already comes with the client's header. The helpers need no tests of their own, because the requests here exercise both shapes, and the failure text matters only when one of those checks breaks.

@@ -37,26 +37,59 @@
     return r;
 }
 
+// The base address of a web host on the given port of this machine.
+QUrl loopbackBase(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Whether the answer has the status and either JSON alone (withJson) or an error alone. The message
+// of a failed check describes the whole answer.
+::testing::AssertionResult hasOutcome(const Result& r, int status, bool withJson)
+{
+    if (r.status == status && r.json.has_value() == withJson && r.error.has_value() != withJson)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << (withJson ? " with JSON and no error" : " with an error and no JSON")
+            << "; got status " << r.status << (r.json.has_value() ? ", JSON" : ", no JSON");
+    if (r.error.has_value())
+        failure << ", error " << r.error->domain.toStdString() << " " << r.error->code << ": "
+                << r.error->description.toStdString();
+    else
+        failure << ", no error";
+    return failure;
+}
+
+// The status with parsed JSON and no error.
+::testing::AssertionResult isJsonReply(const Result& r, int status)
+{
+    return hasOutcome(r, status, true);
+}
+
+// The status with an error and no JSON.
+::testing::AssertionResult isFailure(const Result& r, int status)
+{
+    return hasOutcome(r, status, false);
+}
+
 }  // namespace
 
 TEST(RCHTTPClient, JsonRepliesStatusesAndFailures)
 {
     standin_test::Server server;
     ASSERT_TRUE(server.running());
-    RCHTTPClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.httpPort())));
+    RCHTTPClient client(loopbackBase(server.httpPort()));
 
     // The path may be given with or without a leading slash, and both forms reach the server.
     Result r = perform(client, "GET", "api/ping");
-    EXPECT_EQ(r.status, 200);
-    ASSERT_TRUE(r.json.has_value());
-    EXPECT_FALSE(r.error.has_value());
+    ASSERT_TRUE(isJsonReply(r, 200));
 
     // The echo endpoint returns the method, the JSON body and the request headers it received,
     // with header names in lower case.
     r = perform(client, "POST", "/api/echo", QVariantMap {{"a", 1}, {"b", "two"}},
         {{"X-Extra", "yes"}, {"x-platform", "Elsewhere"}});
-    EXPECT_EQ(r.status, 200);
-    ASSERT_TRUE(r.json.has_value());
+    ASSERT_TRUE(isJsonReply(r, 200));
     const QJsonObject echo = r.json->object();
     EXPECT_EQ(echo.value("method").toString(), QStringLiteral("POST"));
     EXPECT_EQ(echo.value("body").toObject().value("b").toString(), QStringLiteral("two"));
@@ -71,23 +104,19 @@
 
     // A 404 with a JSON body: the status and the body.
     r = perform(client, "GET", "api/nothing-here");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_TRUE(r.json.has_value());
-    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(isJsonReply(r, 404));
 
     // Not JSON: the real status, nothing, the parse error.
     r = perform(client, "GET", "api/text");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.json.has_value());
-    ASSERT_TRUE(r.error.has_value());
+    ASSERT_TRUE(isFailure(r, 200));
     EXPECT_EQ(r.error->domain, QStringLiteral("QJsonParseError"));
 
     // Breaking the rules sends nothing.
     r = perform(client, "GET", "api/ping", QVariantMap {{"a", 1}});
-    EXPECT_EQ(r.status, RCHTTPClient::kNoReplyStatus);
+    ASSERT_TRUE(isFailure(r, RCHTTPClient::kNoReplyStatus));
     EXPECT_TRUE(r.error->description.startsWith("Invalid parameter not satisfying"));
     r = perform(client, "DELETE", "api/ping");
-    EXPECT_EQ(r.status, RCHTTPClient::kNoReplyStatus);
+    EXPECT_TRUE(isFailure(r, RCHTTPClient::kNoReplyStatus));
 }
 
 TEST(RCHTTPClient, NoServerYields599)
@@ -98,10 +127,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    RCHTTPClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    RCHTTPClient client(loopbackBase(port));
     const Result r = perform(client, "GET", "api/ping");
     // A failed connection reports status 599, with an error and no JSON.
-    EXPECT_EQ(r.status, 599);
-    EXPECT_FALSE(r.json.has_value());
-    EXPECT_TRUE(r.error.has_value());
+    EXPECT_TRUE(isFailure(r, 599));
 }
